Preview calls run constantly while a recording is in progress, and some do work they do not need. A large `GetData` request that runs past the end of the stream still has its sample buffer grown and zero-filled before it is refused, so an application polling ahead of the conversion pays for a block it never receives. Adding a block, reading and asking for the length also each perform a 64-bit division by the frame size, even for stereo. Please make these calls cheaper. Refused reads must still return -2 with an empty buffer, however far out they reach, and successful results must stay the same.

`PreviewData::GetData` checks only two things itself: that the frame size is set, and that `to * bytesPerFrame` cannot wrap around. Everything else goes to `TemporaryData::GetData`, which resizes the output vector to the requested range and only then calls `GetBytes`, where a range beyond the stream is refused with -2. After that refusal it clears the vector. The resize value-initialises every new element, so a refused read costs a fill of the whole requested block.

This matters most for a reader that polls ahead of the conversion thread. Because each refusal leaves `samples` empty, the next attempt starts from size 0 and fills the full block again, even when the caller reuses one vector. Take a stereo live stream of 1,000,000 frames, which is 4,000,000 bytes, and a request for frames 1,000,000 to 1,220,500. The present lines pass the wrap check and go on to size the vector to 441,000 samples, so 882,000 bytes are zeroed for an answer of -2. With the new lines the end position is 4,882,000, which is greater than 4,000,000, so the call returns -2 before it touches the allocation.

The length has to come from `TemporaryData::GetLength`, which takes the stream's lock, and that lock can be busy while another reader loads a chunk from disk. I therefore don't want the query on every read. It is worthwhile only when the vector is about to grow by a lot, so I ask for the length when the growth is at least `kCheckedGrowth`, 16384 samples or 32 KiB. A small read, such as 1024 stereo frames, goes straight through as it does now. So does a repeated successful read into a vector that already has the right size, since nothing is filled in that case. A large successful read into a fresh vector takes one additional lock, which I accept because the fill and the copy should normally dominate there.

I considered calling `GetBytes` directly and sizing the vector in this class, but `GetBytes` needs room for the whole range before it can judge the range, so the vector would still be filled first. Refusing live frames that have already left memory in the same early way is also tempting. However, the buffer swap favours the buffer a reader last used, so an older chunk may survive longer than the length alone suggests. I leave that decision to the storage class.

The early check is safe against the writer. If the stream grows between the length query and the read, the worst outcome is a -2 that was correct a moment earlier, which a polling reader must handle anyway. If the stream is long enough at the query, `GetBytes` still makes the final decision under its own lock.

The wrap check divides `UINT64_MAX` by the frame size on every read. Channels are a `uint16_t`, so a frame is at most 131070 bytes, and a single constant limit, `kMaxFrame`, is safe for every format. It is roughly 1.4e14 frames, far more than any recording can hold. For stereo this limit is lower than the present one: a `to` of 2^60 passes today and reaches the resize, where the allocation would probably throw if `from` is small. The new lines return the documented -2 instead. I also test `to <= from` here, because the subtraction that computes the wanted samples must not wrap; the base class already answers that case with -2 and an empty vector.

The other two divisions are the remainder in `Add` and the quotient in `GetLength`. Their divisor is known only at run time, so the compiler has to emit a general 64-bit division. Stereo is the usual preview format, and dividing by the constant 4 becomes a shift, so `WholeFrames` branches on that size and uses the general division for the rest. This saving is small beside the locks, but the helper is short and leaves the arithmetic exact.

The partial-frame rule in `Add` must not loosen. With six channels a frame is 12 bytes, and a block of 1024 samples is 2048 bytes. Today 2048 % 12 is 8, so the block is refused. With the helper, 170 whole frames make 2040 bytes, which differs from 2048, so the block is still refused with -2.

Tests should pin down a large read ending exactly at the stream's length, which must succeed, and the same read one frame further, which must return -2 and leave the vector empty, in both views. A `to` above `kMaxFrame`, an empty range, and whole and partial blocks for a channel count other than two complete the set.

@@ -2,6 +2,32 @@
 #include "preview/PreviewData.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr uint64_t kStereoFrameBytes = 2 * kBytesPerSample;
+
+// No stream reaches this frame number, and its byte position fits in 64 bits
+// for every channel count, so a read needs no division to rule out wrapping.
+constexpr uint64_t kMaxFrame = UINT64_MAX / (uint64_t{UINT16_MAX} * kBytesPerSample);
+
+// A read that grows its buffer by at least this many samples (32 KiB) asks
+// for the stream's length first; below that the zero-fill is cheaper than
+// taking the stream's lock once more.
+constexpr uint64_t kCheckedGrowth = 16384;
+
+// The whole frames in `bytes`. Stereo, the usual preview, divides by a
+// constant, which compiles to a shift instead of a 64-bit division.
+inline uint64_t WholeFrames(uint64_t bytes, uint64_t bytesPerFrame)
+{
+    if (bytesPerFrame == kStereoFrameBytes) {
+        return bytes / kStereoFrameBytes;
+    }
+    return bytes / bytesPerFrame;
+}
+
+}  // namespace
 
 PreviewData::PreviewData(IToolkitManager* engine, uint64_t maxFileBytes) : TemporaryData(engine, maxFileBytes) {}
 
@@ -10,7 +36,7 @@
     if (channels == 0 || sampleRate == 0) {
         return TkErrorInvalidArgument;
     }
-    const uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * 2;
+    const uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * kBytesPerSample;
     // Readers must not see the new frame size with the old streams: clear it
     // first, then re-initialise the streams, then publish the new format.
     m_bytesPerFrame = 0;
@@ -35,7 +61,7 @@
         return TkErrorFailed;
     }
     const uint64_t size = frames.size() * sizeof(int16_t);
-    if (size % bytesPerFrame != 0) {
+    if (WholeFrames(size, bytesPerFrame) * bytesPerFrame != size) {
         return TkErrorInvalidArgument;  // a partial frame would shift every later frame
     }
     // Only the conversion thread appends, so the live length cannot move
@@ -48,19 +74,29 @@
 TkError PreviewData::GetData(uint64_t from, uint64_t to, std::vector<int16_t>& samples, bool recorded)
 {
     const uint64_t bytesPerFrame = m_bytesPerFrame;
-    // Before Init there is nothing to read; frame numbers so large that their
-    // byte positions would wrap around are beyond any stream.
-    if (bytesPerFrame == 0 || to > UINT64_MAX / bytesPerFrame) {
+    // Before Init there is nothing to read, nor in an empty range; frame
+    // numbers above kMaxFrame are beyond any stream.
+    if (bytesPerFrame == 0 || to <= from || to > kMaxFrame) {
         samples.clear();
         return TkErrorInvalidArgument;
     }
-    return TemporaryData::GetData(from * bytesPerFrame, to * bytesPerFrame, samples, recorded);
+    const uint64_t first = from * bytesPerFrame;
+    const uint64_t end = to * bytesPerFrame;
+    // The storage sizes (and zero-fills) the buffer before it looks at the
+    // range. Refuse a large read past the end here, so that a reader polling
+    // ahead of the conversion does not fill a block on every attempt.
+    const uint64_t wanted = (end - first) / kBytesPerSample;
+    if (wanted >= samples.size() + kCheckedGrowth && end > TemporaryData::GetLength(recorded)) {
+        samples.clear();
+        return TkErrorInvalidArgument;
+    }
+    return TemporaryData::GetData(first, end, samples, recorded);
 }
 
 uint64_t PreviewData::GetLength(bool recorded)
 {
     const uint64_t bytesPerFrame = m_bytesPerFrame;
-    return bytesPerFrame == 0 ? 0 : TemporaryData::GetLength(recorded) / bytesPerFrame;
+    return bytesPerFrame == 0 ? 0 : WholeFrames(TemporaryData::GetLength(recorded), bytesPerFrame);
 }
 
 uint16_t PreviewData::GetChannels() const
